The start of a local day comes out wrong on some days when the clock changes around midnight. The correction moves in steps of a whole hour. After a change of 15 or 30 minutes it can therefore return a time that still belongs to the day before. Where the clocks go back from just after midnight into the previous evening, it can return the second midnight instead of the first. The start should be the day's first second, whatever the size of the change, and agree with the day that the program assigns to a time. Ordinary days and whole-hour changes already handled must keep their results.

DayStart fills a std::tm with the date at midnight, sets tm_isdst to -1 and asks mktime for the time. It then repairs the answer with two loops. The first adds 3600 while DayOf(start) is below day, and the second subtracts 3600 while the second before start is already in day. Both loops assume that a clock change near midnight is a whole number of hours.

With a one-hour gap that assumption holds. If mktime lands an hour early, one step reaches the instant of the change, and the second before it belongs to the previous day. With a shorter gap the two loops work against each other: the first overshoots the start of the day, and the second then steps back over it.

Take a clock that equals UTC and goes forward by 30 minutes as day 100 begins, at second 8640000. The local time 00:00 does not exist that day, and mktime may return 8638200, which is 23:30 on day 99. The first loop moves to 8641800, which shows 01:00 on day 100. The second before it is also in day 100, so the second loop subtracts 3600 and arrives back at 8638200. DayStart(100) then returns a time for which DayOf gives 99. The right answer is 8640000, which shows 00:30.

A repeated half hour fails in the same way. Suppose the clock is 30 minutes ahead of UTC and goes back from 00:30 to 00:00 at second 8640000. Midnight of day 100 occurs at 8638200 and again at 8640000. If mktime picks the second one, the loop subtracts a full hour and returns 8636400, which is 23:30 on day 99.

There is a third case, where the step size is not the cause. If the clocks go back from 00:01 to 23:01, the day begins, is left again for 59 minutes, and begins a second time. Starting from the second midnight, the present code looks one second back, finds the previous day and stops. Declarations elsewhere promise the day's first second that exists, so the first midnight is the correct answer here too.

I could make the steps smaller, say a minute or a quarter of an hour, but that only replaces one assumption about clock changes with another. It would also still depend on which midnight mktime prefers. DayOf already defines which day a time belongs to, so I prefer to derive the start from it. DayChange bisects between a time two days before UTC's midnight of that date and one two days after it. No local clock is that far from UTC, so the lower end is always before the day and the upper end is never before it. The search ends on two adjacent seconds with the date change between them.

The range is 345600 seconds, so the search takes at most 19 calls of DayOf. That is more work than one mktime call and a few checks. The progress code asks for the starts of the next two days and the review plan for the start of tomorrow, so this is probably not a hot path. I accept the cost for a result that needs no guess about the size of a change.

Bisection alone does not settle the third case, because the date changes into the day twice and the search may find either place. DayStart therefore compares the clock's offset from UTC one day before the found start with the offset at the start. If the clock has been put back in between, the earlier midnight lies exactly that much before the found one, and it counts only if DayOf puts it in day. Take a clock one hour ahead of UTC that goes back to UTC at 00:01 of day 100, which is second 8636460. The search finds 8640000, the offset has dropped by 3600, and 8636400 belongs to day 100, so 8636400 is returned.

The offset needs the whole local clock reading and not just its date, so I turn the conversion inside DayOf into LocalClock, which returns that reading in seconds. DayOf becomes the floor division of this value. UtcDayOf now receives local readings as well, so I rename it FloorDay. A time that localtime_r cannot convert is returned unchanged, and DayOf still gives its UTC day. DayStart follows DayOf into that fallback, which again gives day * SecondsPerDay. One detail needs care: a tm_sec of 60 at 23:59 would push the sum into the next day, so it is capped at 59 and the date stays the one localtime_r reports.

Dropping mktime has one side effect that I want to avoid. mktime refreshes the time zone rules as tzset does, while localtime_r is not required to. A program that runs while the system's zone changes could otherwise keep the old rules, so DayStart calls tzset first. That function comes from the same POSIX time interface as localtime_r.

On an ordinary day there is one midnight and one date change, so the search returns the same second as before. A one-hour gap at midnight still gives the instant of the change, and a repeated hour from 01:00 to 00:00 still gives the first midnight. A date that a zone skips entirely still yields the start of the next day that exists, because the search looks for the first time that is not before day.

Tests should set TZ to rules with a 30-minute change at midnight in each direction and with a change from 00:01 to 23:01, then compare DayStart with the exact second. They should also check that DayOf(DayStart(day)) equals day and that, where the day is entered only once, the preceding second belongs to an earlier day. An ordinary zone, a one-hour gap at midnight and a date before 1970 should confirm that the existing results stand.

@@ -3,7 +3,8 @@
  * Answered measures the gap since the last answer with DayOf, passes it with the old memory to the
  * FSRS code and derives the next due time from the result. LastAnswerWrong reads the grade back
  * from the distance between last answer and due, so whatever changes one of these times must move
- * the other with it, as Settled does.
+ * the other with it, as Settled does. DayStart searches for the start of a day with DayOf itself, so
+ * that both follow the same clock.
  */
 #include "learning/Schedule.h"
 
@@ -17,44 +18,62 @@
 namespace {
 
 // Second -1 gives day -1, where plain division would give 0; second 86400 gives day 1.
-std::int64_t UtcDayOf(std::int64_t seconds) {
+std::int64_t FloorDay(std::int64_t seconds) {
     // Floor division: a time before 1970 belongs to the day before.
     return seconds >= 0 ? seconds / SecondsPerDay : -((-seconds + SecondsPerDay - 1) / SecondsPerDay);
+}
+
+// What the local clock shows at a time, as seconds since 1970-01-01 00:00 on that clock: one hour
+// ahead of UTC, second 0 gives 3600. A time that cannot be converted is read as UTC.
+std::int64_t LocalClock(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!::localtime_r(&time, &local))
+        return seconds;
+    const std::chrono::year_month_day date{std::chrono::year(local.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    const std::int64_t day = std::chrono::sys_days(date).time_since_epoch().count();
+    // A leap second, 60, counts as second 59, so that 23:59:60 keeps its date.
+    return day * SecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
+}
+
+// How many seconds the local clock is ahead of UTC at a time; negative where it is behind.
+std::int64_t ClockOffset(std::int64_t seconds) {
+    return LocalClock(seconds) - seconds;
+}
+
+// A second at which the local date changes from before `day` to `day`, or to the next day that
+// exists where the zone skipped `day`.
+std::int64_t DayChange(std::int64_t day) {
+    // No local clock is two days away from UTC, so the change lies between these two times.
+    std::int64_t before = (day - 2) * SecondsPerDay;
+    std::int64_t reached = (day + 2) * SecondsPerDay;
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (DayOf(middle) < day)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
 }
 
 } // namespace
 
 std::int64_t DayOf(std::int64_t seconds) {
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (!::localtime_r(&time, &local))
-        return UtcDayOf(seconds);
-    const std::chrono::year_month_day date{std::chrono::year(local.tm_year + 1900),
-                                           std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
-                                           std::chrono::day(static_cast<unsigned>(local.tm_mday))};
-    return std::chrono::sys_days(date).time_since_epoch().count();
+    return FloorDay(LocalClock(seconds));
 }
 
 std::int64_t DayStart(std::int64_t day) {
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
-    std::tm local{};
-    local.tm_year = static_cast<int>(date.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    // Lets mktime work out whether daylight-saving time applies on that date.
-    local.tm_isdst = -1;
-    // Where the clocks go forward at midnight, the day begins at the hour that follows the gap:
-    // mktime moves a time that does not exist forward, but it may first land an hour early.
-    std::time_t start = std::mktime(&local);
-    if (start == static_cast<std::time_t>(-1))
-        return day * SecondsPerDay;
-    while (DayOf(start) < day)
-        start += 3600;
-    // Where the clocks go back over midnight's hour, midnight comes twice; this steps back to the
-    // first.
-    while (DayOf(start - 1) == day)
-        start -= 3600;
-    return static_cast<std::int64_t>(start);
+    // localtime_r alone may keep old rules after the system's time zone has changed.
+    ::tzset();
+    const std::int64_t start = DayChange(day);
+    // Where the clocks go back from 00:01 to 23:01, the day begins twice and the search may find the
+    // second midnight. The first lies earlier by as much as the clock was put back.
+    const std::int64_t putBack = ClockOffset(start - SecondsPerDay) - ClockOffset(start);
+    const std::int64_t earlier = start - putBack;
+    return putBack > 0 && DayOf(earlier) == day ? earlier : start;
 }
 
 CardState Settled(const CardState& card, std::int64_t now) {
